When the joining player's link to the host drops during a network battle, the battle stands still behind the reconnecting notice and takes no input until the link returns or fails for good. A player who has had enough cannot leave. With no menu open, pressing cancel during that wait should ask whether to stop reconnecting, with "no" preselected, because the same buttons are used for fighting. "Yes" leads to the title. "No" or cancel brings the notice back. If the link returns or fails meanwhile, the question must give way to the battle or the failure notice.

While the joining side is punching or joining, IsRejoining is true and UpdateLostLink reaches its last lines. There it shows kTextReconnecting once, sets linkNoticeShown_ and returns stay_. On later frames it just returns stay_ again. Nothing in that path looks at a button, so the wait ends only when the session changes state: either the link comes back, or IsDisconnected becomes true and the failure notice takes over. The player has no say in how long that takes.

The shared MessageWindow already offers what is needed. PollInfo tells kConfirmed and kCancelled apart for a notice, and Ask with PollAnswer runs a yes/no question. I want cancel on the reconnecting notice to open a question, and only "yes" there to lead to kSceneTitle. That is the scene a lost link already ends in, so the player arrives where a failed reconnect would have taken them, only sooner.

Leaving directly on cancel would be less code, but it is the wrong trade here. The notice appears in the middle of a fight, and the menu buttons are probably the same physical keys the player is hitting at that moment. One stray press would throw away a match that might resume a second later. Asking with "no" highlighted makes such a press harmless: a further cancel, or a confirm on the preselected answer, merely restores the notice. Requiring cancel to be held for some number of frames would also guard against accidents, but nothing on screen would tell the player about it.

The code has to know from one frame to the next whether the notice or the question is up. A new member would mean changing the class declaration, and the window already holds the answer: GetMessage returns the text of the last question or notice. IsAskingToStop compares it with kAskStopReconnecting, the question's own text. The comparison cannot be fooled by an earlier battle, because each wait begins with ShowInfo(kTextReconnecting), which replaces the message before anything is polled.

PollStopReconnecting runs one frame of this exchange and returns true only for kYes. Confirm on the notice needs care. PollInfo probably takes the window down when it gives an answer, since that is how a confirmed notice normally ends. There is nothing to confirm while the reconnect is still running, so on kConfirmed I show the same notice again. Otherwise a stray confirm could leave the player looking at a frozen battle with no explanation.

The switch back from question to notice has a trap of its own. ShowInfo is documented to leave the yes/no objects as they are, so a notice shown straight over the question could keep the two buttons beneath its text. Calling Hide before ShowInfo avoids that. The same applies when the reconnect fails while the question is up: the disconnected branch shows kTextConnectFailed, and it now hides the window first if our question is the current message. When the question is not up, that branch makes exactly the same ShowInfo call as before.

The link may also return while the question is open. The !IsRejoining branch already hides the window and clears linkNoticeShown_, and it comes before the new polling, so the question disappears and the battle resumes without waiting for an answer. That priority is right, because a question about stopping the reconnect has no meaning once the reconnect has succeeded. Only the comment there needs to say that the question is covered too.

Menus need one exclusion. The link can drop while the end menu is open, and the menu stack updates its top menu from the same merged menu input before the scene runs. Polling the notice then would let one cancel act on both the menu and the wait. When IsMenuOpen is true, the wait therefore takes no buttons and behaves as it does today.

Take a joining player whose GetLinkState returns 2 for many frames, with no menu open. On the first frame both the present and the new lines show kTextReconnecting and return stay_. Suppose cancel is pressed on frame 10 and, after moving the cursor to "yes", confirm on frame 40. At present both presses are ignored and every one of those frames returns stay_. With the change, frame 10 calls Ask with false, the frames in between poll the question, and frame 40 hides the window, clears linkNoticeShown_ and returns kSceneTitle.

Now suppose the same player presses cancel on frame 10, leaves the question alone, and the session reports IsDisconnected on frame 25. The present lines would be showing the reconnecting notice and would replace it with kTextConnectFailed. The new lines reach the same branch, find the question up, hide it and then show kTextConnectFailed, returning stay_ with linkFailed_ set. Frame 25 does not poll the question, so an answer pressed on that very frame is dropped and the failure is still reported.

One assumption remains to be checked. Until now the title was reached from this wait after the session had given up, whereas now the session may still be trying to join when the scene changes. The title probably closes whatever session exists, but I should confirm that. I do not want to call DeleteNetworkSession from here, because the battle's fighters are probably still bound to the session's input managers until the match is released.

A test with a fake session held in state 2 should pin down that cancel brings up the question with GetSelection at 1, that "no" and cancel each restore kTextReconnecting and stay, and that "yes" returns kSceneTitle with the window hidden. It should also check that confirm on the notice leaves it up, that state 0 during the question hides the window and stays, that a disconnect during the question shows kTextConnectFailed, and that cancel with a menu open raises no question.

@@ -20,9 +20,49 @@
 constexpr int32_t kLinkPunching = 2;
 constexpr int32_t kLinkJoining = 3;
 
+// The question a cancel raises over the reconnecting notice; yes leaves for the title.
+constexpr char kAskStopReconnecting[] = "Stop reconnecting?";
+
 bool IsRejoining(INetworkSession& session) {
     const int32_t state = session.GetLinkState();
     return state == kLinkPunching || state == kLinkJoining;
+}
+
+// Whether the window holds the question rather than one of the notices of a lost link.
+bool IsAskingToStop(const MessageWindow& window) {
+    return window.GetMessage() == kAskStopReconnecting;
+}
+
+// Once per frame while the link is being made again and its notice or question is up:
+// true when the player has chosen to stop waiting.
+bool PollStopReconnecting(MessageWindow& window) {
+    if (IsAskingToStop(window)) {
+        switch (window.PollAnswer()) {
+            case MessageWindow::kNoAnswer:
+                return false;
+            case MessageWindow::kYes:
+                return true;
+            default:
+                // No or cancel: back to the notice, without the question's yes and no.
+                window.Hide();
+                window.ShowInfo(kTextReconnecting);
+                return false;
+        }
+    }
+    switch (window.PollInfo()) {
+        case MessageWindow::kCancelled:
+            // The buttons are those of the fight: a stray press must not end the match,
+            // so no is highlighted.
+            window.Ask(kAskStopReconnecting, false);
+            break;
+        case MessageWindow::kConfirmed:
+            // There is nothing to confirm yet: the notice stays up.
+            window.ShowInfo(kTextReconnecting);
+            break;
+        default:
+            break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -71,6 +111,8 @@
         // The host's side has no link of its own to make again: it leaves at once.
         if (!linkNoticeShown_) return kSceneTitle;
         linkFailed_ = true;
+        // A notice leaves the yes and no of a question as they are: they go first.
+        if (IsAskingToStop(*window)) window->Hide();
         window->ShowInfo(kTextConnectFailed);
         return stay_;
     }
@@ -80,14 +122,22 @@
         return kSceneTitle;
     }
     if (!IsRejoining(session)) {
-        // The link is back: the battle goes on.
+        // The link is back: the battle goes on, and a question still open is withdrawn.
         window->Hide();
         linkNoticeShown_ = false;
         return stay_;
     }
-    if (!linkNoticeShown_) window->ShowInfo(kTextReconnecting);
-    linkNoticeShown_ = true;
-    return stay_;
+    if (!linkNoticeShown_) {
+        window->ShowInfo(kTextReconnecting);
+        linkNoticeShown_ = true;
+        return stay_;
+    }
+    // An open menu answers to the same buttons: the wait leaves them to it.
+    if (IsMenuOpen() || !PollStopReconnecting(*window)) return stay_;
+    // The player has given up on the link: the title, as when it fails.
+    window->Hide();
+    linkNoticeShown_ = false;
+    return kSceneTitle;
 }
 
 void CBattleNetwork::DrawOverlay() {
